`sharp_rgb_picture` runs the whole scaler three times, once each for red, green and blue. Each run walks the same frame, the same taps and the same repeated-row checks, and fills a temporary plane. A further loop then spreads that plane, byte by byte, over every third position of the result. Only the colour values differ between the runs, so most of this work is repeated for nothing.

Please make the RGB picture in a single scaling run that writes its pixels straight into the result. The returned bytes must stay exactly as they are, and so must the YUV planes.

`sharp_rgb_picture` works out its column and row taps and the distinct lines once, but then loops over three channels. Each turn copies one channel of the palette into a 256-byte table, calls `scale_plane` to fill `plane`, and spreads `plane` over every third byte of `rgb`. A picture of 640 x 480 has 307,200 pixels, so this spreading alone stores 921,600 bytes one at a time, after the scaler has already written every one of them to `plane`.

The cause is that `scale_plane` knows only one byte per pixel. Its table maps an index to a single value, its lines are `columns.size()` bytes long, and its output has one byte per column. That fits a Y, U or V plane. An RGB picture, however, has to be taken apart into three planes and put together again, although it starts from a palette that already holds red, green and blue side by side.

Most of what the three runs do is therefore identical. Each run tests `line_of_row` for repeats, reads every tap, and loads `source[c.first]` and `source[c.second]`. Only the final lookup in `colour` gives something different. The three blends per column are needed, because each channel has its own pair of values, but the walk around them needs to happen only once.

I want the scaler to take the number of bytes per colour as a template parameter, `channels`. The table then holds 256 entries of that many bytes, and a scaled line holds that many bytes for each column. `frame.palette` has exactly this layout for three channels: 768 bytes, as red, green, blue for each index. The RGB path can pass `frame.palette.data()` directly and needs no table of its own.

The two passes need different things from this parameter. The first has to know about channels, since it looks up a colour and blends its components one after another. The second only blends two lines byte by byte, and a byte of one line always meets the byte of the same column and channel in the other. It needs just the line length in bytes. So I split the scaler into `scale_lines`, which depends on `channels`, and `blend_lines`, which takes `line_bytes`, and I keep `scale_plane` as the function that runs both. `channels` defaults to 1, so a call for a plane of single values is written as before.

I considered keeping one byte per pixel and giving the scaler an output step of 3, so that it writes into `rgb` directly. This would remove `plane` and the spreading loop, but the frame would still be walked three times. It would also make each copied output row a stepped loop instead of one `std::copy_n`. With adjacent channels, an output row of the RGB picture is a plain run of bytes, so both the copy and the blend loop keep their simple form.

One blended pixel shows that the values do not move. Suppose palette entry 1 is (10, 200, 0), entry 2 is (20, 100, 255), and a column tap blends an index 1 with an index 2 at weight 64. Today the red run computes 10 + ((640 + 128) >> 8) = 13, the green run computes 200 + ((-6400 + 128) >> 8) = 175, and the blue run computes 0 + ((16320 + 128) >> 8) = 64. Those three values reach adjacent bytes of `rgb` only after three separate spreading loops. In the new form `first` points at byte 3 of the palette and `second` at byte 6, and the inner loop makes the same three calls to `blend`. It stores 13, 175 and 64 next to each other at once.

The row pass is just as easy to follow. Take an output row of a 640-pixel-wide picture whose two taps fall on the same line. Today this row costs three copies of 640 bytes into `plane`, one in each run, and then 1,920 single stores into `rgb`. With `line_bytes` at 1,920 it is one copy straight into the result. When the two lines differ and the weight is not 0, the loop blends 1,920 byte pairs, with the same `blend` and the same weight as the three present loops of 640.

The stride needs care, because it counts bytes and not pixels. For the RGB picture it has to be `3 * width`, which equals the length of a scaled line, so the rows follow each other without a gap and fill `rgb` exactly. For the YUV planes the stride still belongs to the caller's picture and can be longer than a line. `blend_lines` therefore advances `out` by `stride` and never by `line_bytes`.

Memory is a trade and not a clear win. `plane` goes away, but `across` now holds three bytes per column for the worst case of no repeated rows, so it is three times as large on the RGB path. When the picture has more than twice as many rows as the frame, the total falls; otherwise it stays level or rises somewhat. I accept that, because the buffer lives only for the duration of one call. For a single channel the size of `across` is what it is today.

Callers notice nothing. The PNG code gets the same vector of three bytes per pixel from the same signature, and the video recorder goes through `SharpYuvScaler::scale`, whose declaration stays. With one channel, `scale_lines` does one lookup pair and one blend per column, as the present loop does. The comment at the top of the file says that the scaler runs once per colour channel, which stops being true for RGB, so it has to be reworded.

A test should use a palette whose three channels differ clearly, since a grey one would hide a channel in the wrong place. It should check a pixel between two colours, such as the (13, 175, 64) above, and an output row that blends two different lines. It should also cover a frame with repeated rows, where a wrong line length would shift the lower half of the picture. A YUV scale into planes with strides longer than the area would show that the single-channel case is intact and that bytes beyond the area stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Scales palette-indexed frames to a target size, either into YUV planes or into one RGB picture.
  * Both paths build column and row taps, each naming two source positions and a weight, find the
- * frame's distinct lines, and then run the same two-pass scaler once per colour channel with a
- * 256-entry table from index to value. The YUV path keeps its taps between calls until a size
- * changes, but works out its colour tables on each call, since the palette can change from frame
- * to frame.
+ * frame's distinct lines, and then run the same two-pass scaler with a table of 256 colours. A
+ * colour may have several channels, which are scaled together and stay next to each other: the RGB
+ * path needs one run, with the palette itself as the table, and the YUV path one run per plane,
+ * with a table of single values. The YUV path keeps its taps between calls until a size changes,
+ * but works out its colour tables on each call, since the palette can change from frame to frame.
  */
 #include "host/outputs/sharp_scaler.h"
 
@@ -51,17 +52,17 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
-// Separable: each distinct source row is scaled across once, then the output
-// rows blend two of those; an output row whose two lines are the same is a copy.
-template <typename Taps>
-void scale_plane(const pc::Frame& frame, const std::uint8_t* colour, const Taps& columns,
-                 const Taps& rows, const std::vector<int>& line_of_row,
-                 std::vector<std::uint8_t>& across, std::uint8_t* out, int stride) {
-    const std::size_t width = columns.size();
+// The first pass: each distinct source row is scaled across once, into its own line of `across`.
+// `colours` holds `channels` bytes for each of the 256 indices, and a line holds `channels` bytes
+// for each output column.
+template <std::size_t channels, typename Taps>
+void scale_lines(const pc::Frame& frame, const std::uint8_t* colours, const Taps& columns,
+                 const std::vector<int>& line_of_row, std::vector<std::uint8_t>& across) {
+    const std::size_t line_bytes = channels * columns.size();
     const auto source_width = static_cast<std::size_t>(frame.width);
     // Sized for the worst case of no repeated rows. Lines left over from the previous plane are
     // overwritten before they are read.
-    across.resize(static_cast<std::size_t>(frame.height) * width);
+    across.resize(static_cast<std::size_t>(frame.height) * line_bytes);
     int lines = 0;
     for (int r = 0; r < frame.height; ++r) {
         // Relies on lines being numbered in order of first appearance: a row whose number equals
@@ -70,28 +71,48 @@
         if (line_of_row[static_cast<std::size_t>(r)] != lines) continue;  // a repeat
         const std::uint8_t* source =
             frame.pixels.data() + static_cast<std::size_t>(r) * source_width;
-        std::uint8_t* line = across.data() + static_cast<std::size_t>(lines++) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto& c = columns[x];
+        std::uint8_t* sample = across.data() + static_cast<std::size_t>(lines++) * line_bytes;
+        for (const auto& c : columns) {
             // The lookup comes before the blend because palette indices cannot be averaged, only
             // the colours they stand for.
-            line[x] = static_cast<std::uint8_t>(
-                blend(colour[source[c.first]], colour[source[c.second]], c.weight));
+            const std::uint8_t* first = colours + channels * source[c.first];
+            const std::uint8_t* second = colours + channels * source[c.second];
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *sample++ = static_cast<std::uint8_t>(
+                    blend(first[channel], second[channel], c.weight));
         }
     }
+}
+
+// The second pass: each output row blends two of the scaled lines, byte by byte, whatever channel
+// a byte belongs to; an output row whose two lines are the same is a copy.
+template <typename Taps>
+void blend_lines(const std::vector<std::uint8_t>& across, std::size_t line_bytes, const Taps& rows,
+                 const std::vector<int>& line_of_row, std::uint8_t* out, int stride) {
     for (std::size_t y = 0; y < rows.size(); ++y, out += stride) {
         const int top_line = line_of_row[static_cast<std::size_t>(rows[y].first)];
         const int bottom_line = line_of_row[static_cast<std::size_t>(rows[y].second)];
-        const std::uint8_t* top = across.data() + static_cast<std::size_t>(top_line) * width;
-        const std::uint8_t* bottom = across.data() + static_cast<std::size_t>(bottom_line) * width;
+        const std::uint8_t* top = across.data() + static_cast<std::size_t>(top_line) * line_bytes;
+        const std::uint8_t* bottom =
+            across.data() + static_cast<std::size_t>(bottom_line) * line_bytes;
         const int weight = rows[y].weight;
         if (weight == 0 || top_line == bottom_line) {
-            std::copy_n(top, width, out);
+            std::copy_n(top, line_bytes, out);
             continue;
         }
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(blend(top[x], bottom[x], weight));
+        for (std::size_t i = 0; i < line_bytes; ++i)
+            out[i] = static_cast<std::uint8_t>(blend(top[i], bottom[i], weight));
     }
+}
+
+// Both passes. `out` gets `channels` adjacent bytes per pixel, and `stride` is the distance
+// between its rows in bytes.
+template <std::size_t channels = 1, typename Taps>
+void scale_plane(const pc::Frame& frame, const std::uint8_t* colours, const Taps& columns,
+                 const Taps& rows, const std::vector<int>& line_of_row,
+                 std::vector<std::uint8_t>& across, std::uint8_t* out, int stride) {
+    scale_lines<channels>(frame, colours, columns, line_of_row, across);
+    blend_lines(across, channels * columns.size(), rows, line_of_row, out, stride);
 }
 
 }  // namespace
@@ -100,18 +121,12 @@
     const IntegerFactors k = sharp_prescale(frame.width, frame.height, width, height);
     const std::vector<ScaleTap> columns = sharp_taps(frame.width, k.x, width, 1);
     const std::vector<ScaleTap> rows = sharp_taps(frame.height, k.y, height, 1);
-    const auto pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> rgb(3 * pixels), plane(pixels), across;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3), across;
     std::vector<int> line_of_row;
     distinct_lines(frame, line_of_row);
-    for (int channel = 0; channel < 3; ++channel) {
-        std::uint8_t colour[256];
-        for (int i = 0; i < 256; ++i) colour[i] = frame.palette[3 * i + channel];
-        // Each pass fills one channel's plane, which is then spread to every third byte of the
-        // result.
-        scale_plane(frame, colour, columns, rows, line_of_row, across, plane.data(), width);
-        for (std::size_t i = 0; i < pixels; ++i) rgb[3 * i + channel] = plane[i];
-    }
+    // The palette already has the layout of the result: red, green and blue next to each other.
+    scale_plane<3>(frame, frame.palette.data(), columns, rows, line_of_row, across, rgb.data(),
+                   3 * width);
     return rgb;
 }
 
